The readback benchmark always measures every texture format against every host depth, so someone tuning one converter waits for all the pairs they don't care about. Let the command line restrict the run with --texture NAME and --depth N, separately or together, and reject a format or depth the benchmark doesn't have. Runs without these options should behave as they do now.

The argument loop in main knows two options, --frames and --path, and neither affects which pairs are measured. The loop over kSources and the loop over kDestinations inside it run unconditionally, so each invocation walks the full product of formats and depths. Lowering --frames shortens the run, but it takes fewer samples for the one pair being tuned, which is the wrong trade. What is missing is a way to choose the pairs themselves.

I add two independent filters, one per table, because the two nested loops already split the work that way. Giving only --depth 16 compares every texture format at that depth, giving only --texture follows one format across the depths, and giving both leaves a single pair. A single option taking a combined format and depth would need its own small syntax and would make those one-sided selections awkward. The texture is matched by the name field of kSources, which is also what the first column of the table prints, so a user can copy it from an earlier run. The match is exact, including case.

Take the arguments --texture R5G6B5 --depth 16. At present --texture matches no known option, so the program prints the usage line and returns 2. With the filters it prints one row, and the last line reports on 1 pair, because pairs is incremented once per measured row. An unknown value must not slip through as an empty table ending in 0 of 0 pairs, so each value is checked against its table during parsing. With --depth 8 the program says there is no host depth 8 and returns 2, the same status the --path branch uses for a path it can't take. Text that atoi reads as 0 is refused as well, since no destination has depth 0, and this leaves 0 free to mean that no depth was chosen. An option given last without a value still falls through to the usage message.

The format check belongs at the top of the outer loop, ahead of the source and copy buffers, so that a skipped format costs no allocation or texel generation. The depth check goes at the top of the inner loop, ahead of the destination buffers. A selected pair should get the same texels as in a full run, provided the generator's seed is set anew for each format. It probably is, but I want to confirm that before comparing numbers between a filtered and a full run.

With neither option given, both conditions are false and all pairs run in their present order. The usage message and the comment describing the command line have to mention the new options. A check should cover one option alone, both together, an unknown value for each, and a run without either. It should look at which rows appear, the pair count and the exit status, not at the speeds, which vary with the machine.

@@ -7,6 +7,10 @@
 // module replaces by the transparent colour, are left out).
 //
 //   readback_bench [--frames N] [--path portable|sse2|avx2]
+//                  [--texture NAME] [--depth 15|16|24|32]
+//
+// --texture (a name as the table prints it) and --depth restrict the run to
+// the pairs of that format, of that depth, or to the one pair of both.
 #include <pixman.h>
 #include <windows.h>
 #include <d3d8.h>
@@ -110,6 +114,8 @@
 
 int main(int argc, char** argv) {
   int frames = 20;
+  const char* texture = nullptr;  // null: every texture format
+  int depth = 0;                  // 0: every host depth
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(1, atoi(argv[++i]));
@@ -118,8 +124,24 @@
         fprintf(stderr, "%s: no path %s here\n", argv[0], argv[i]);
         return 2;
       }
+    } else if (strcmp(argv[i], "--texture") == 0 && i + 1 < argc) {
+      texture = argv[++i];
+      if (std::none_of(std::begin(kSources), std::end(kSources),
+                       [&](const SourceFormat& s) { return strcmp(texture, s.name) == 0; })) {
+        fprintf(stderr, "%s: no texture format %s\n", argv[0], argv[i]);
+        return 2;
+      }
+    } else if (strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
+      depth = atoi(argv[++i]);
+      if (std::none_of(std::begin(kDestinations), std::end(kDestinations),
+                       [&](const Destination& d) { return d.depth == depth; })) {
+        fprintf(stderr, "%s: no host depth %s\n", argv[0], argv[i]);
+        return 2;
+      }
     } else {
-      fprintf(stderr, "usage: %s [--frames N] [--path portable|sse2|avx2]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--frames N] [--path portable|sse2|avx2] [--texture NAME] [--depth 15|16|24|32]\n",
+              argv[0]);
       return 2;
     }
   }
@@ -130,6 +152,7 @@
          "mod/pix", "pln/pix", "maxdiff");
   int slower = 0, pairs = 0;
   for (const SourceFormat& s : kSources) {
+    if (texture && strcmp(texture, s.name) != 0) continue;
     // Varied texels; in formats with alpha about one in eight is fully
     // transparent (A1R5G5B5: half, as its top bit decides).
     const int sourcePitch = kSize * s.bytes;
@@ -144,6 +167,7 @@
     std::vector<uint8_t> copy(source.size());
 
     for (const Destination& d : kDestinations) {
+      if (depth && d.depth != depth) continue;
       const int pitch = kSize * d.bytes;
       std::vector<uint8_t> ours(size_t(pitch) * kSize), theirs(size_t(pitch) * kSize);
       std::vector<uint8_t> plane(size_t(kSize) * kSize);
